Removing a number from a user folder, clearing, renaming or deleting the folder acts on any user folder node it is given, even one that is not in this tree, such as a folder already taken out or one that belongs to another tree. The watch list then counts as changed although none of its folders did. Loaded numbers can also end up in a fixed node such as All. All of these calls should leave such nodes untouched, report no change, and return false where they return a result, as adding a number already does.

The functions that work on user folders do not agree on which nodes they accept. PutIntoFolder is strict: it needs a TFavoriteDirNode of kind UserFolder, and it calls Contains to reject a node that is no longer in this model's tree. RemoveFromFolder, ClearFolder, DeleteFolder and RenameFolder check the type and the kind, but they never ask whether the folder belongs to the model they are called on. AppendLoaded has the opposite gap, because it calls Contains but does not look at the kind.

The missing Contains check matters because FChanged belongs to the model, while Items and the caption belong to the node. If a folder sits outside the tree, editing it changes data that this model does not hold, and yet FChanged becomes true. The favourites store folds TakeChanged into its own FChanged, so a false true there probably leads to a save that has nothing new in it. The case of two trees is worse: the folder of the second tree loses its numbers, but the first tree records the change, so the second one never learns that it has something to save.

A folder can be outside the tree and still be alive. TakeNode hands the caller a unique_ptr to the node, and that node keeps its kind, its caption and its Items. A node built by hand with kind UserFolder is in the same position until it is appended. In both cases the kind check passes, so today the four edits go ahead.

Take a folder with the caption "Books" that holds the numbers 111 and 222, and suppose it has been taken out of the tree. RemoveFromFolder with 111 currently passes the kind check, removeAll removes one entry, FChanged becomes true and the function returns true. With the stricter check, the same call returns false before removeAll runs, Items still holds 111 and 222, and FChanged keeps the value it had. For the same folder while it is in the tree, both versions remove 111, set FChanged and return true.

DeleteFolder shows the problem most plainly, because its own comment says that FChanged is set whatever RemoveNode returns. For a folder outside the tree, RemoveNode should return false, since there is nothing to take out, so the caller is told that nothing was deleted while TakeChanged says that something changed. The two answers contradict each other, and the false result is the right one.

I could fix DeleteFolder by setting FChanged only after RemoveNode has succeeded. I prefer not to, because removing a row makes the model emit signals, and a slot connected to them might call TakeChanged. With the present order such a slot already reads the change, and moving the assignment would alter that. If the folder is known to be in the tree beforehand, RemoveNode has no reason to fail, so the assignment can stay where it is and is correct there.

The other obvious way is to add `!Contains(folder)` to each of the four conditions. That would work, but the same three-part test would then be written out five times, and these functions drifted apart precisely because each one spells out its own version. I would rather state the rule once, in a helper that returns the folder when it is acceptable and nullptr otherwise. It needs only DirNode, Kind and Contains, which are all public, so it can be a function in an unnamed namespace called UserFolderIn, and the class declaration stays as it is.

AppendLoaded should follow the same rule. Today AppendLoaded with Node(TFavoriteNodeKind::All) and the number 111 passes its check, because All is in the tree. The number goes into the Items of All, and UpdateCaption then refreshes that node's text, although Items is meant for a user folder's numbers. With the helper the call returns at once and All keeps its empty Items. The declaration describes AppendLoaded as PutIntoFolder without the check, and I read that as the check for a number that is already present, not as permission to fill other nodes.

What AppendLoaded must keep is its tolerance for repeats. If a file lists 111 twice for one folder, both entries are still appended, and FChanged still stays untouched, so loading does not count as a change. Its comment currently says that there is no kind check, which stops being true, so the comment has to be rewritten along with the condition.

The remaining conditions keep their meaning. PutIntoFolder still refuses a number the folder already holds, ClearFolder still returns early for an empty folder without setting FChanged, and RenameFolder still returns false when the new name equals the caption. For RemoveFromFolder I can join the nullptr test and the removeAll test with `||`, because the short circuit guarantees that removeAll is never reached with a null folder. The store and the favourites tab probably pass folders of their own tree everywhere, so they should see the same results as before.

There is one limit. The helper answers for nodes that still exist. A pointer to a node that has already been freed cannot be tested this way, because DirNode has to read the node for its dynamic_cast. Callers still must not keep a folder pointer after DeleteFolder has returned true, exactly as now.

A test should create a folder, put two numbers into it, call TakeChanged to clear the flag and take the folder out with TakeNode while holding on to the result. Removing a number, renaming and deleting should then each return false, clearing should leave both numbers in place, and TakeChanged should return false at the end. A second case should pass a folder of one TFavoriteFolders to another and find both unchanged. A third should call AppendLoaded on All and expect its Items to stay empty, next to a user folder that still accepts a repeated number.

@@ -2,10 +2,26 @@
  * Builds and edits the watch list's folder tree on top of the generic tree model. The constructor
  * appends the seven fixed nodes and remembers them in FFixed; user folders go below My folders.
  * Each edit of a user folder sets FChanged, which TakeChanged reads and clears, and refreshes the
- * node's text with its item count. Visible and CanDrop are stateless rules the favourites tab
- * applies to rows and drags; Visible expects the caller's Union of all user folders.
+ * node's text with its item count. The edits accept a node only when it is a user folder in this
+ * model's tree; any other node stays as it is, and so does FChanged. Visible and CanDrop are
+ * stateless rules the favourites tab applies to rows and drags; Visible expects the caller's Union
+ * of all user folders.
  */
 #include "core/watch/FavoriteFolders.h"
+
+namespace {
+
+// The node as a user folder of this tree, or nullptr when the folder edits must leave it alone:
+// no node at all, a node of another type, a fixed node, or a user folder outside the tree. The
+// last is a folder that was taken out and is still held by somebody, or one that belongs to
+// another TFavoriteFolders; an edit of it would set the wrong model's FChanged.
+TFavoriteDirNode* UserFolderIn(const TFavoriteFolders& folders, TTreeNode* node) {
+  TFavoriteDirNode* folder = TFavoriteFolders::DirNode(node);
+  if (!folder || folder->Kind() != TFavoriteNodeKind::UserFolder) return nullptr;
+  return folders.Contains(folder) ? folder : nullptr;
+}
+
+}  // namespace
 
 TFavoriteDirNode::TFavoriteDirNode(TFavoriteNodeKind kind, const QString& caption)
     : TTreeNode(caption), FKind(kind), FCaption(caption) {}
@@ -123,32 +139,29 @@
 }
 
 bool TFavoriteFolders::PutIntoFolder(const QByteArray& itemID, TTreeNode* node) {
-  TFavoriteDirNode* folder = DirNode(node);
-  // Contains rejects a node that is no longer in this model's tree, and a number already in the
-  // folder is not added a second time.
-  if (!folder || folder->Kind() != TFavoriteNodeKind::UserFolder || !Contains(folder) ||
-      folder->Items.contains(itemID))
-    return false;
+  TFavoriteDirNode* folder = UserFolderIn(*this, node);
+  // A number already in the folder is not added a second time.
+  if (!folder || folder->Items.contains(itemID)) return false;
   folder->Items << itemID;
   FChanged = true;
   UpdateCaption(folder);
   return true;
 }
 
-// There is no duplicate or kind check here, and FChanged stays untouched, so loading a file does
-// not count as a change.
+// Takes the same nodes as PutIntoFolder, but without the duplicate check: a number that the file
+// repeats is appended again. FChanged stays untouched, so loading a file does not count as a
+// change.
 void TFavoriteFolders::AppendLoaded(TFavoriteDirNode* folder, const QByteArray& itemID) {
-  if (!folder || !Contains(folder)) return;
+  if (!UserFolderIn(*this, folder)) return;
   folder->Items << itemID;
   UpdateCaption(folder);
 }
 
 bool TFavoriteFolders::RemoveFromFolder(const QByteArray& itemID, TTreeNode* node) {
-  TFavoriteDirNode* folder = DirNode(node);
-  if (!folder || folder->Kind() != TFavoriteNodeKind::UserFolder) return false;
+  TFavoriteDirNode* folder = UserFolderIn(*this, node);
   // removeAll also drops repeats that a loaded file brought in; when nothing was removed, no
   // change is recorded.
-  if (folder->Items.removeAll(itemID) == 0) return false;
+  if (!folder || folder->Items.removeAll(itemID) == 0) return false;
   FChanged = true;
   UpdateCaption(folder);
   return true;
@@ -160,25 +173,26 @@
 }
 
 void TFavoriteFolders::ClearFolder(TTreeNode* node) {
-  TFavoriteDirNode* folder = DirNode(node);
+  TFavoriteDirNode* folder = UserFolderIn(*this, node);
   // An already empty folder returns without setting FChanged.
-  if (!folder || folder->Kind() != TFavoriteNodeKind::UserFolder || folder->Items.isEmpty()) return;
+  if (!folder || folder->Items.isEmpty()) return;
   folder->Items.clear();
   FChanged = true;
   UpdateCaption(folder);
 }
 
 bool TFavoriteFolders::DeleteFolder(TTreeNode* node) {
-  TFavoriteDirNode* folder = DirNode(node);
-  if (!folder || folder->Kind() != TFavoriteNodeKind::UserFolder) return false;
-  // FChanged is set before RemoveNode, so it is set whatever RemoveNode returns.
+  TFavoriteDirNode* folder = UserFolderIn(*this, node);
+  if (!folder) return false;
+  // The folder is in the tree, so RemoveNode has a node to take out. FChanged is set first so that
+  // a slot on the model's row signals already finds the change in TakeChanged.
   FChanged = true;
   return RemoveNode(folder);
 }
 
 bool TFavoriteFolders::RenameFolder(TTreeNode* node, const QString& name) {
-  TFavoriteDirNode* folder = DirNode(node);
-  if (!folder || folder->Kind() != TFavoriteNodeKind::UserFolder) return false;
+  TFavoriteDirNode* folder = UserFolderIn(*this, node);
+  if (!folder) return false;
   const QString oneLine = OneLine(name);
   if (oneLine == folder->Caption()) return false;
   // Writes FCaption directly through friendship; UpdateCaption then rebuilds the shown text with
